A thrower keeps picking targets and ordering throws even when it is a casualty, is not present, or is off the map, for example inside a vehicle or being carried. Only a thrower that is unhurt, present and on the map should pick a target, so that no new throws come from persons who are out of action.

`UpdateRivalPerson` decides each tick whether a thrower looks for a target. The present lines let it through when its head order is a move or its queue is empty, when `house` is 0xFFFF, and when its truncated position lies inside the world bounds. None of these tests reads `casualty`, `present` or `offMap`. The position test looks like an on-the-map test, but it only compares coordinates. A person in a vehicle or on a stretcher probably keeps valid coordinates, so it passes. The per-tick person update calls this function for every person with the `kPersonRival` flag, and that condition alone says nothing about the person's health or whether it is on the map.

Take a thrower with `casualty` 1, no orders, `house` 0xFFFF and position (500, 400) on a map 2000 pixels wide and high. Today it reaches `FindThrowTarget`, and if a target is found, `OrderRivalThrow` gives it a throw. With the new condition the function returns before the search. The same happens for a thrower at that point with `offMap` 1. A thrower there with `casualty` 0, `offMap` 0 and `present` 1 still reaches `FindThrowTarget`, as it does today.

I want one predicate, `MayPickTarget`, that holds all the conditions on the thrower's own state, including the house and bounds tests. I could instead clear `kPersonRival` whenever a person is hurt or picked up, but then every place that changes those states would have to know about throwers and restore the flag afterwards. Testing the state where the decision is made avoids that, and a thrower that returns to the map unhurt can throw again without further work. The order check stays in front, so a thrower busy with anything but a move is left alone as before.

The house and bounds tests keep their meaning: a coordinate of 0 or one equal to `WorldMaxX` or `WorldMaxY` is still refused. The target search probably draws random numbers per candidate, so a seeded run that contains a hurt or carried thrower can diverge from today's sequence, which follows from the fix. A test should place a valid target close by, run many ticks with each of the three fields set in turn, and check that no order appears. It should then check that the same thrower, with the fields back to normal, does throw eventually.

@@ -104,6 +104,16 @@
     SetBefehl(p, PersonTypOf(p), kOpMove, -1, px + rx - 20, py + ry - 20, 0, 0, 0);
 }
 
+// Whether a thrower at (px, py) may look for a target: on its own feet in the street, within the
+// bounds of the world. One that is hurt, carried, in a vehicle or in a house keeps its position,
+// so the position alone does not tell.
+bool MayPickTarget(const Person& p, std::int16_t px, std::int16_t py) {
+    if (p.present == 0 || p.offMap != 0) return false;
+    if (p.casualty != 0) return false;
+    if (p.house != 0xFFFF) return false;
+    return px > 0 && py > 0 && px < WorldMaxX && py < WorldMaxY;
+}
+
 void LaunchBottle(const Person& p, std::int32_t tx, std::int32_t ty) {
     const std::int16_t slot = FindFreeSonderObj();
     if (slot < 0) return;
@@ -165,10 +175,9 @@
     if (person == nullptr) return;
     Person& p = *person;
     if (p.orders != nullptr && p.orders->opcode != kOpMove) return;
-    if (p.house != 0xFFFF) return;
     const std::int16_t px = Whole(p.x);
     const std::int16_t py = Whole(p.y);
-    if (px <= 0 || py <= 0 || px >= WorldMaxX || py >= WorldMaxY) return;
+    if (!MayPickTarget(p, px, py)) return;
     const ThrowTarget target = FindThrowTarget(px, py);
     if (target.found)
         OrderRivalThrow(index, target.x, target.y);
